The bracket tests repeat themselves. The tables of cuts and of bracket errors each bring their own checking loop, and the two error tables spell out the whole error text in every row, although only the expression and the named bracket differ. Writing out pieces as "|a|+|b" also exists twice, and two operator tests repeat the same call and pair of checks. Please state each of these once, so that a new row holds only what is particular to it. A mismatch in the cut tables should also name its expression, which it does not today. Every present check must stay as strict.

The tests here are mostly tables, and the tables themselves are good. What surrounds them is the problem. Three tables of successful cuts each end in a one-line loop that compares a cut with `row.value`. Two tables of errors each end in a longer loop that makes the same comparison twice, once through `CutAtOperators` and once through `CutAtCommas`. Five loops therefore express two ideas, and nothing keeps the copies in step.

They are already out of step in one respect. The error loops stream `row.expression` into the assertion, and the three cut loops do not. When a row of a cut table fails, the report shows the resulting dump, the expected dump and the source text of the assertion, which is the same for the whole table. For commas this is a real handicap, because dropped separators leave no trace in the expected value: "a," and ",a" both give "|a", so the expected text alone does not identify the row.

The error tables have a second kind of repetition. Each of the ten rows in the first table begins its expected value with "\tError : Too many closing '", and each of the ten rows in the second begins with "\tError : Unterminated '". The information in a row is the expression and one bracket character. A reader has to look past the same words twenty times to find the character that matters, and a change in wording would mean twenty identical corrections.

For the cut tables I want one fixture helper, `ExpectCuts`, which takes the rows and then the same `test` and `keep` arguments as `Cut`. Its loop streams the expression, so the three tables gain the message that the error tables already have. An alternative is to pass a pointer to `CutAtOperators` or `CutAtCommas`, but these are protected members of the fixture, and each test body lives in a derived class, where forming such a pointer through the fixture's name is not allowed. Two helpers, one for each cut, would avoid that but keep the loop twice. Passing what `Cut` takes is the simplest form.

For the error tables I introduce a small row type, `BracketRow`, with an expression and a `char`, and a helper, `ExpectErrors`, which takes the words of the message and the rows. It builds the full text from the "\tError : " prefix, the message and the quoted bracket, and then compares it with both cuts. The rule that brackets are judged the same whatever the separator test belongs to this helper, so the comment that explains it moves there and now covers both tables.

Building an expected value in a test deserves some suspicion, because a test that computes its answer can repeat the mistake of the code it checks. Here the computation is plain concatenation of literals and a hand-written character. It does not look at the expression to decide which bracket is named, so each row still states that independently. The comparison remains one of whole strings, including the tab and the quotes.

Take the row for "(a))>" as an example. Today its expected value is written out as "\tError : Too many closing ')'" and compared with both cuts. Under the new form the row is the expression and ')', and `ExpectErrors("Too many closing", kRows)` assembles exactly the same text before comparing it with the same two cuts. For "[<(" in the other table, '[' with the word "Unterminated" gives "\tError : Unterminated '['", again character for character what stands there now.

For a cut table, consider "a+b" with commas, where the expected value is "|a+b". Suppose the program wrongly cut at the plus and dropped it. The present assertion would report "|a|b" against "|a+b" and leave the reader to work out which row that was. `ExpectCuts(kRows, IsComma, false)` makes the same comparison and adds "a+b" to the report. When everything passes, the two forms behave alike.

The dump of pieces is the next duplicate. `Cut` writes each piece behind a "|", and the test that starts with "x" already in `pieces` repeats that loop because it calls `CheckBrackets` directly. It has to do so, since `Cut` always begins with an empty container. Moving the loop into a static `Dump` serves both without giving `Cut` another parameter. The comment about "" and "| " describes the format, so it belongs to `Dump`. The result for that test remains "|x|a|,|b".

The two tests that expect an operator from `IsOperatorAt` also share a shape: declare an empty `op`, ask at a position, check the returned truth value, check the text. I put that into `OperatorAt`, which takes the text and an offset and returns the text that was found. It also expects the returned truth value to agree with whether `op` is non-empty, just as `Cut` expects its return value to agree with an empty error.

That agreement keeps the checks as strong as they are. In the table, the present code expects true exactly when `row.op` is non-empty, and separately expects `op` to equal `row.op`. If `OperatorAt` returns a text equal to `row.op`, and the truth value matches whether that text is empty, both expectations follow. For "[a" the expected operator is "", so a true result with an empty `op` still fails inside the helper, and a false result with some text left in `op` fails too.

The test at the end of the text needs an iterator equal to `text.end()`. With "x" that is offset 1, so `OperatorAt("x", 1)` asks at the same place, and expecting "!" also implies that the result was true. The text is bound to a const reference for the whole call, so the iterator and the text that `IsOperatorAt` receives belong to the same object. The helper always starts from an empty `op`, which makes it unsuitable for a test of what happens to text already in `op`; such a test should keep calling `IsOperatorAt` itself.

The helpers belong in this fixture and not in the shared test support. `ValueRow` comes from there, together with `ExpectValues`, but that function evaluates expressions through a `Session` and has nothing to do with cutting. `BracketRow` makes sense only next to the message that `ExpectErrors` assembles. Taking the rows as a reference to an array matches how the support code accepts its tables, and it needs no further header.

No expression disappears from any table, and the remarks beside individual rows stay, since they explain why a case is there. What has to hold afterwards is that each table row is still compared with a complete string, that both separator tests still see each bracket error, and that the two operator tests still check the truth value as well as the text. One thing does get slightly worse: a failure inside a helper is reported at the helper's line, so the streamed expression, along with the name of the running test, is what leads back to the row.

@@ -34,9 +34,12 @@
     // with some.
     EXPECT_EQ(static_cast<bool>(balanced), static_cast<bool>(error.IsEmpty())) << expression.Get();
     if (!balanced) return error.Get();
+    return Dump(pieces);
+  }
+  // Each piece is written behind a "|", so "" means no pieces at all and "| " means one blank
+  // piece.
+  static std::string Dump(const s_ctnr<s_str>& pieces) {
     std::string dump;
-    // Each piece is written behind a "|", so "" means no pieces at all and "| " means one blank
-    // piece.
     for (const s_str& piece : pieces) dump += "|" + piece.Get();
     return dump;
   }
@@ -44,6 +47,41 @@
   std::string CutAtOperators(const s_str& expression) { return Cut(expression, operators_, true); }
   // Commas are dropped, so "a,b" gives "|a|b".
   std::string CutAtCommas(const s_str& expression) { return Cut(expression, IsComma, false); }
+
+  // A row holds an expression and the expected dump from Cut, which is given the same test and
+  // keep for the whole table.
+  template <std::size_t N>
+  void ExpectCuts(const ValueRow (&rows)[N], const State::SeparatorTest& test, bool keep) {
+    for (const ValueRow& row : rows) {
+      EXPECT_EQ(Cut(row.expression, test, keep), row.value) << row.expression;
+    }
+  }
+
+  // A row of a table of expressions whose brackets do not match: one, and the bracket that the
+  // error names.
+  struct BracketRow {
+    std::string expression;
+    char bracket;
+  };
+  // Expects the message with the bracket of the row in quotes behind it. Brackets are judged the
+  // same whatever the separator test, so each row is checked with both.
+  template <std::size_t N>
+  void ExpectErrors(const std::string& message, const BracketRow (&rows)[N]) {
+    for (const BracketRow& row : rows) {
+      const std::string error = "\tError : " + message + " '" + row.bracket + "'";
+      EXPECT_EQ(CutAtOperators(row.expression), error) << row.expression;
+      EXPECT_EQ(CutAtCommas(row.expression), error) << row.expression;
+    }
+  }
+
+  // The operator that IsOperatorAt finds at an offset of the text; "" where there is none.
+  std::string OperatorAt(const s_str& text, int offset) {
+    s_str op;
+    const s_bool is_found = state_.IsOperatorAt(text.begin() + offset, text, op);
+    // The return value and the text must agree: true only with an operator, false only without.
+    EXPECT_EQ(static_cast<bool>(is_found), !op.IsEmpty()) << text.Get();
+    return op.Get();
+  }
 
   State& GetState() { return state_; }
 
@@ -78,8 +116,7 @@
       {"&a=b",  "|&a=b"     },
       {"1e-5",  "|1e|-|5"   }, // a sign is an operator wherever it stands
   };
-  // A row holds an expression and the expected dump from Cut.
-  for (const auto& row : kRows) EXPECT_EQ(CutAtOperators(row.expression), row.value);
+  ExpectCuts(kRows, operators_, true);
 }
 
 // Operators inside any bracket are not cut at; only the outermost level is split, as "f(a+b)*2"
@@ -96,7 +133,7 @@
       {"<<a>-b>-c",     "|<<a>-b>|-|c"    },
       {"v[w[1]-1]-1",   "|v[w[1]-1]|-|1"  },
   };
-  for (const auto& row : kRows) EXPECT_EQ(CutAtOperators(row.expression), row.value);
+  ExpectCuts(kRows, operators_, true);
 }
 
 // With keep false the commas vanish, and so do empty pieces: ",,," gives no piece, while "a, ,b"
@@ -114,49 +151,42 @@
       {"f(a,b),v[1,2],c", "|f(a,b)|v[1,2]|c"},
       {"a+b",             "|a+b"            },
   };
-  for (const auto& row : kRows) EXPECT_EQ(CutAtCommas(row.expression), row.value);
+  ExpectCuts(kRows, IsComma, false);
 }
 
 // The first closer with no opener of its kind is named. In "([)]" the "(" is open, so the "["
 // counts for nothing, ")" closes, and the "]" is then too many.
 TEST_F(CheckBrackets, ReportsTheFirstClosingBracketTooMany) {
-  const ValueRow kRows[] = {
-      {")",     "\tError : Too many closing ')'"},
-      {">",     "\tError : Too many closing '>'"},
-      {"]",     "\tError : Too many closing ']'"},
-      {"a)",    "\tError : Too many closing ')'"},
-      {"a)(b",  "\tError : Too many closing ')'"},
-      {"(a))>", "\tError : Too many closing ')'"},
-      {"1>2",   "\tError : Too many closing '>'"},
-      {"([)]",  "\tError : Too many closing ']'"}, // inside "(" the "[" is nothing
-      {"]>)",   "\tError : Too many closing ']'"},
-      {")(",    "\tError : Too many closing ')'"}, // before what stays open behind it
-  };
-  // Brackets are judged the same whatever the separator test, so each row is checked with both.
-  for (const auto& row : kRows) {
-    EXPECT_EQ(CutAtOperators(row.expression), row.value) << row.expression;
-    EXPECT_EQ(CutAtCommas(row.expression), row.value) << row.expression;
-  }
+  const BracketRow kRows[] = {
+      {")",     ')'},
+      {">",     '>'},
+      {"]",     ']'},
+      {"a)",    ')'},
+      {"a)(b",  ')'},
+      {"(a))>", ')'},
+      {"1>2",   '>'},
+      {"([)]",  ']'}, // inside "(" the "[" is nothing
+      {"]>)",   ']'},
+      {")(",    ')'}, // before what stays open behind it
+  };
+  ExpectErrors("Too many closing", kRows);
 }
 
 // Where the end is reached with a bracket open, the outermost open one is named: "[<(" names '['.
 TEST_F(CheckBrackets, ReportsTheBracketThatStaysOpen) {
-  const ValueRow kRows[] = {
-      {"(",     "\tError : Unterminated '('"},
-      {"<",     "\tError : Unterminated '<'"},
-      {"[",     "\tError : Unterminated '['"},
-      {"(a",    "\tError : Unterminated '('"},
-      {"(a]",   "\tError : Unterminated '('"},
-      {"((a)",  "\tError : Unterminated '('"},
-      {"(1>2",  "\tError : Unterminated '('"}, // the ">" is nothing inside "("
-      {"<(",    "\tError : Unterminated '<'"},
-      {"[<(",   "\tError : Unterminated '['"},
-      {"(a)<b", "\tError : Unterminated '<'"},
-  };
-  for (const auto& row : kRows) {
-    EXPECT_EQ(CutAtOperators(row.expression), row.value) << row.expression;
-    EXPECT_EQ(CutAtCommas(row.expression), row.value) << row.expression;
-  }
+  const BracketRow kRows[] = {
+      {"(",     '('},
+      {"<",     '<'},
+      {"[",     '['},
+      {"(a",    '('},
+      {"(a]",   '('},
+      {"((a)",  '('},
+      {"(1>2",  '('}, // the ">" is nothing inside "("
+      {"<(",    '<'},
+      {"[<(",   '['},
+      {"(a)<b", '<'},
+  };
+  ExpectErrors("Unterminated", kRows);
 }
 
 TEST_F(CheckBrackets, OneKindHidesTheOthers) {
@@ -183,9 +213,7 @@
   s_ctnr<s_str> pieces = {"x"};
   s_str error;
   EXPECT_TRUE(state_.CheckBrackets(pieces, "a,b", IsComma, error, true));
-  std::string dump;
-  for (const s_str& piece : pieces) dump += "|" + piece.Get();
-  EXPECT_EQ(dump, "|x|a|,|b");
+  EXPECT_EQ(Dump(pieces), "|x|a|,|b");
 }
 
 // The test is not asked inside brackets, nor inside a separator.
@@ -267,24 +295,16 @@
   };
   for (const auto& row : kRows) {
     // The rest follows "x+", so the test is asked at the first character of the rest; an empty op
-    // in a row means no operator there.
-    const s_str text = s_str("x+") + row.rest;
-    s_str op;
-    // A text that ends inside "[]", as "x+[" does, still matches "[]"; a blank or a letter before
-    // "+" is no operator.
-    EXPECT_EQ(static_cast<bool>(state_.IsOperatorAt(text.begin() + 2, text, op)), *row.op != '\0')
-        << row.rest;
-    EXPECT_EQ(op.Get(), row.op) << row.rest;
+    // in a row means no operator there. A text that ends inside "[]", as "x+[" does, still matches
+    // "[]"; a blank or a letter before "+" is no operator.
+    EXPECT_EQ(OperatorAt(s_str("x+") + row.rest, 2), row.op) << row.rest;
   }
 }
 
 // Where the expression ends, every operator goes on; the first in ascending order is named.
 TEST_F(CheckBrackets, FindsTheFirstOperatorAtTheEnd) {
-  const s_str text = "x";
-  s_str op;
-  // Asked at text.end(), the test reports an operator and names "!".
-  EXPECT_TRUE(state_.IsOperatorAt(text.end(), text, op));
-  EXPECT_EQ(op.Get(), "!");
+  // Offset 1 of "x" is its end; asked there, the test reports an operator and names "!".
+  EXPECT_EQ(OperatorAt("x", 1), "!");
 }
 
 TEST_F(CheckBrackets, LeavesTheTextOfTheOperatorAloneWhereThereIsNone) {
